When another program still holds an older file that is being deleted, looking at the copy's target can fail with access denied, and the copy is given up at once. Wait briefly for such a target, within the existing waiting limits, so a passing hold does not fail the move.

MayReplace opens the entry at copy->target with OpenToLookAt and gets a single try. If the open fails, only ERROR_FILE_NOT_FOUND counts as permission to go on, and any other error makes the function return false. OpenToLookAt is meant to have no sharing conflicts, but that does not cover an entry whose deletion is pending. Until the last handle to it is closed, Windows refuses to open it at all and reports ERROR_ACCESS_DENIED. That state usually ends as soon as a scanner or indexer lets go, yet the present code treats it like a lasting refusal.

held_files.h already has the right tool. WaitForBriefHolder decides whether an error is worth waiting for, sleeps, and adds the delay to the file's total. I want the look at the target to use it with copy->waited, so that this wait shares the file's 3000 millisecond bound and the run's 60000 instead of getting its own allowance. MayReplace then has to take a non-const PENDING_COPY. Repeating the whole check from its caller is less attractive, because a read-only file or a folder is probably refused with ERROR_ACCESS_DENIED too, and those should fail without delay. OpenWaitingForHolder would also wait, but it needs access and flags spelled out, which duplicates what OpenToLookAt already chooses for looking at a link itself.

Suppose the first open gives ERROR_ACCESS_DENIED and a second one, a moment later, gives ERROR_FILE_NOT_FOUND. Today MayReplace returns false on the first error. With the wait, the second error is not one that a holder causes, so WaitForBriefHolder returns false and leaves it as the last error, and MayReplace returns true. If the entry stays inaccessible, the result is still false with ERROR_ACCESS_DENIED, but only after the remaining waiting time is used up. That delay is the one cost a caller can notice, and a missing target still costs none.

A test should hold an older file open with its deletion pending, release it from another thread well within the file's bound, and expect NameCopy to succeed. It should set the pending deletion up explicitly, because newer Windows versions may remove the name immediately on an ordinary delete. A second case should check that a target that stays pending still fails with ERROR_ACCESS_DENIED.

@@ -8,13 +8,29 @@
 #include "published_copies.h"
 #include "source_files.h"
 
+// Opens the entry at the copy's target to look at it. An entry whose
+// deletion waits for the last program that has it open refuses even a look,
+// with access denied: that is waited for, within the file's and the run's
+// bounds, until the entry can be opened or its name is free. On failure the
+// last error is that of the last try.
+static HANDLE LookAtTarget(PENDING_COPY *copy)
+{
+    for (;;) {
+        HANDLE target = OpenToLookAt(copy->target);
+        if (target != INVALID_HANDLE_VALUE)
+            return target;
+        if (!WaitForBriefHolder(GetLastError(), true, &copy->waited))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Whether the existing entry at the copy's target may be replaced: not a
 // folder, nor a read-only file (Windows refuses to copy over one), nor the
 // source itself under another path, nor a copy this run made (a second kit
 // file whose name the folder takes for the same).
-static bool MayReplace(const PENDING_COPY *copy)
+static bool MayReplace(PENDING_COPY *copy)
 {
-    HANDLE target = OpenToLookAt(copy->target);
+    HANDLE target = LookAtTarget(copy);
     if (target == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     BY_HANDLE_FILE_INFORMATION info;
